The sampling tests run without a readable /proc/stat, so none of them sees a CPU percentage come out of SampleCpuPercent. Add coverage where the counters advance during the wait and the sampled result is the expected busy percentage, still independent of the machine's own counters.

SampleCpuPercent reads the counters, waits, reads them again and returns a busy percentage per CPU. As the comment at the top says, the /proc of the sampling tests does not exist. With such a root each reading is empty, so a successful sample is an empty list. A sampler that took both readings before the wait, or passed them on in the wrong order, would still give that empty list. The formula can be right on its own while the function that feeds it is wrong.

The wait is a function parameter, and this is the natural place to change the counters. I point paths.proc at a directory under the test's temporary directory, write a stat file there, and let the wait function overwrite it before it returns Ok(). The test therefore needs no sleep and no thread. Pointing it at the real /proc would give a list of CPUs, but the percentages would depend on the load of the machine, so I could only check a range. Calling CpuBusyPercent with two prepared readings would skip the order of reading and waiting, which is exactly what I want to pin down.

The first file gives cpu0 100 user and 100 idle ticks, and the wait leaves it at 125 user and 175 idle. Busy time grows by 25 ticks and the total by 100, so the one entry must be 25. With /nonexistent as the root there is no entry to compare at all. If both readings came from the same side of the wait, busy time would not grow and the result should be 0 instead of 25. I choose unequal growth of busy and idle time so that mixing up the two shares would also show, as 75.

The stat file has to be closed before the second reading, so the helper writes through a temporary std::ofstream that is destroyed at the end of the statement. The file also keeps the aggregate line, because the per-CPU lines follow it in /proc/stat, and the size check confirms that this line does not become a CPU of its own. A directory left over from an earlier run does no harm, since create_directories accepts it and the file is rewritten. The opening comment has to change too, because it would no longer be true that the /proc of these tests never exists.

@@ -2,14 +2,17 @@
  * Checks how the CPU counters of /proc/stat are parsed and turned into busy percentages. The
  * parser tests feed literal text, the formula tests feed pairs of readings built by Ticks, and the
  * sampling tests run the whole path of reading, waiting and comparing. Sampling takes its wait as
- * a function, so a test can cancel it or make it return at once. The /proc of the sampling tests
- * does not exist, which keeps the machine's own counters out of the results.
+ * a function, so a test can cancel it, make it return at once or move the counters meanwhile. The
+ * /proc of the sampling tests does not exist or is a temporary directory, which keeps the
+ * machine's own counters out of the results.
  */
 #include "host/cpu.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 
 namespace rookvale::host {
 namespace {
@@ -118,6 +121,23 @@
   EXPECT_TRUE(got.error().IsCanceled());
 }
 
+TEST(SampleCpuPercent, ComparesTheReadingsAroundTheWait) {
+  HostPaths paths;
+  paths.proc = ::testing::TempDir() + "/cpu_test_proc";
+  std::filesystem::create_directories(paths.proc);
+  const auto write_stat = [&](const char* text) { std::ofstream(paths.Proc("stat")) << text; };
+  write_stat("cpu  100 0 0 100 0 0 0\ncpu0 100 0 0 100 0 0 0\n");
+  HostFs fs(paths);
+  // The counters move only during the wait: 25 busy ticks out of 100.
+  auto got = SampleCpuPercent(Context(), fs, [&](const Context&) {
+    write_stat("cpu  125 0 0 175 0 0 0\ncpu0 125 0 0 175 0 0 0\n");
+    return Ok();
+  });
+  ASSERT_TRUE(got);
+  ASSERT_EQ(got->size(), 1u);
+  EXPECT_DOUBLE_EQ((*got)[0], 25);
+}
+
 TEST(SampleCpuPercent, UnreadableStatGivesAnEmptyList) {
   HostPaths paths;
   paths.proc = "/nonexistent";
